When no scroll position is stored, the home screen leaves the level list where it is, so a player who is well into the game has to scroll down to find the stage they are working on. In that case the list should open at the stage under way: the furthest one with a solved level, or the next one if that stage is finished. Its next tile should be in view even on a short screen. A stored position still wins. If nothing is solved, or the last stage is finished, the list should stay where it is.

At present OnStart calls CreateGrid and then RestoreScrollPosition. The second function applies the value of LevelMenuScrollPosition when the optional holds one, and otherwise it does nothing, as its comment says. A list without a stored position therefore stays where the scroll view started, which for a new view is presumably the top.

That default suits a new player, but it does not suit someone with progress and no stored position. Saving the position is allowed to fail without stopping the player, and a save game may also hold completions without ever having had a position written to it. In both cases the progress is known and the list ignores it.

CreateGrid already has what is needed to do better. At each stage title it asks the catalogue for done, the number of solved levels in that stage, and at that moment y is the height at which the title is placed. Further down, y is also the height of each row of tiles. I only have to remember these values as the loop passes them, in a small file-local struct per stage, and choose an offset once the content height is set.

The first decision is which stage counts as under way. Taking the first stage that is not complete looks obvious, but a player who skipped one hard level in stage 1 and is now in stage 3 would be sent back to stage 1. I take the furthest stage with at least one solved level instead. If that stage is complete, the stage after it is where the player goes next.

Two cases have no such stage. With nothing solved, no stage has a positive done count. With the last stage complete, nothing follows it. In both cases the search returns a null pointer and the list stays where it is, so a fresh save game sees no difference. To decide whether a stage is complete I compare done with the number of tiles counted for it, not with kStageLevels, so a final stage with fewer than twelve levels can also count as finished.

The second decision is how far to scroll. Putting the stage title at the top is the natural choice because it shows the stage number and its count. A stage has several rows of tall tiles, though, so on a short screen the next level could still lie below the visible part. I therefore keep the title at the top only while the next tile fits below it, and otherwise scroll just far enough to bring that tile's bottom edge into view.

The catalogue gives a count, not which levels are solved, so the next tile is the one that comes after done tiles. If the levels are solved in order, that is exactly the first unsolved one. If they are not, the tiles up to and including this one number done + 1, so at least one of them is unsolved and the position is still a sensible one. The tile's own LevelState might give a more exact answer, but it would bring the unlocking rules into what is only an opening position.

A very low window needs one more limit. If the tile is taller than the viewport, aligning its bottom edge would push its top out of view, and the title and preview matter more than the lower end. The offset is therefore capped at the one that puts the tile's top just below the upper edge. Since the tile always lies below its stage title, this cap never moves the list above the title.

The space kept above the title is the same verticalUIPadding plus one margin that the list already starts with. This makes the first stage come out right: its title depth equals that space, so the offset is 0 and the top padding stays visible. With only a margin as the space, a player with one solved level would find the list scrolled by 130 units for no reason. I give this sum a name and let y start from it, so that the two uses cannot drift apart.

As an example, take a margin of 40, which makes the space 170, and a viewport 2400 units high. Stage 1 is complete, stage 2 has 9 solved levels, its title lies at a depth of 2840 and its tenth tile spans depths 4670 to 5430. Under the present code, with no stored position, the offset of a new view remains 0. Under the new code the title would ask for 2840 - 170 = 2670 and the tile for 5430 + 170 - 2400 = 3200, so the list opens at 3200, provided the content is long enough to scroll that far.

With 5 solved levels in stage 2 instead, the next tile is in the second row of a four-column grid, at depths of about 3830 to 4590. Its bottom edge asks for only 2360, which is less than 2670, so the title stays at the top of the view. In a window only 900 units high, the first example would ask for 4700 for the bottom edge, and the cap at 4670 - 170 = 4500 applies instead.

The opening position belongs at the end of CreateGrid, after SetScrollViewportSize, because SetScrollOffset clamps against the content height. It also has to come before RestoreScrollPosition, and OnStart already calls the two in that order. A stored position thus overrides the opening one without any new condition, and RestoreScrollPosition keeps its code. I use SetScrollOffset and not SetNormalizedPosition because the depths are already in canvas units, and a share of the scrollable height would only add a division that fails for a list that fits its viewport.

Everything stays inside this source file. The struct and the two helpers go into the anonymous namespace, and the class keeps its public and private interface. The comments that describe the start sequence, namely the one at the head of the file, the one in OnStart and the one in RestoreScrollPosition, have to mention the opening position, since the last of them would otherwise suggest that the list is untouched.

Tests should cover a stored position with progress in a later stage, where the stored value must win, and a save game without completions, where the offset must stay 0. Further cases are a complete first stage followed by an untouched second one, a skipped level in an earlier stage, and a complete last stage. One case with a low viewport should check that the top of the next tile is visible. It is also worth checking that a few solved levels in stage 1 leave the offset at 0 on a tall screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the home screen's level grid at start and handles leaving it for a level or a menu. One
  * running y goes down the list, placing a title for each stage and then its rows of tiles, and
- * where it ends gives the height of the scrolling content. The saved scroll position is applied
- * after that, and both ways out save it again before anything else happens. Tiles get a handle
- * back to this component, so a tap on an open one comes round to LoadScene here.
+ * where it ends gives the height of the scrolling content. The list then opens at the stage the
+ * player is working on, unless a saved scroll position, applied after that, says otherwise. Both
+ * ways out save the position again before anything else happens. Tiles get a handle back to this
+ * component, so a tap on an open one comes round to LoadScene here.
  */
 #include "menus/SceneMenuFull.h"
 
@@ -27,6 +28,45 @@
 namespace {
 
 constexpr int kStageLevels = LevelManager::levelsPerStage;
+
+// Where a stage ended up in the list. Depths are canvas units below the top of the content, so
+// they grow down the list, as scroll offsets do.
+struct StagePlace {
+    int levels = 0;  // tiles placed so far
+    int done = 0;    // solved levels
+    float titleDepth = 0;
+    // The edges of the next tile to play: the one after `done` tiles. Solved in order, that is the
+    // first unsolved level; in any other order, an unsolved one is at or before it. A complete
+    // stage has no such tile and leaves these at 0.
+    float nextTop = 0;
+    float nextBottom = 0;
+};
+
+// The stage the player is working on: the furthest one with a solved level, or the one after it
+// when that one is complete. An earlier stage with a skipped level does not hold the player back.
+// None when nothing is solved yet, or when the last stage is complete.
+const StagePlace* StageUnderWay(const std::vector<StagePlace>& stages) {
+    const auto furthest = std::find_if(stages.rbegin(), stages.rend(),
+                                       [](const StagePlace& stage) { return stage.done > 0; });
+    if (furthest == stages.rend())
+        return nullptr;
+    if (furthest->done < furthest->levels)
+        return &*furthest;
+    // The base of a reverse iterator is the element after it in list order: the next stage.
+    const auto next = furthest.base();
+    return next == stages.end() ? nullptr : &*next;
+}
+
+// The scroll offset that shows a stage under way, with `space` left free at the viewport's edges.
+float OffsetToShow(const StagePlace& stage, float space, float viewportHeight) {
+    const float titleAtTop = stage.titleDepth - space;
+    const float tileAtBottom = stage.nextBottom + space - viewportHeight;
+    const float tileAtTop = stage.nextTop - space;
+    // The title goes to the top as long as the next tile fits below it. Otherwise the list goes
+    // down just far enough to show the whole tile, but never so far that a tile taller than the
+    // viewport loses its top.
+    return std::min(std::max(titleAtTop, tileAtBottom), tileAtTop);
+}
 
 }  // namespace
 
@@ -72,7 +112,8 @@
 
 void SceneMenuFull::OnStart() {
     // The grid comes first because it sets the content height within which the restored position
-    // is applied.
+    // is applied. It also opens the list at the stage under way, which a restored position then
+    // replaces.
     CreateGrid();
     RestoreScrollPosition();
     if (glissade::SceneManager* controller = SceneManager.Get())
@@ -101,7 +142,9 @@
     const auto* schemes = ColorSchemeManager.get();
     // y counts upwards, so the list grows towards negative values, starting below the top padding
     // and one margin.
-    float y = -verticalUIPadding - m;
+    const float topSpace = verticalUIPadding + m;
+    float y = -topSpace;
+    std::vector<StagePlace> stages;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const SceneReference& level = levels[i];
         glissade::ColorScheme scheme;
@@ -130,6 +173,7 @@
                 titleHeight = rect->SizeDelta().y;
             }
             const int done = catalogue.LevelsCompleteForStage(stage, session->SaveGame());
+            stages.push_back({.done = done, .titleDepth = -y});
             if (done > 0) {
                 engine::Entity& label =
                     GetScene().Instantiate(StageProgressLabelPrefab, "Stage Progress", content);
@@ -159,6 +203,14 @@
         // because twelve is a multiple of both 3 and 4, so each stage begins at column 0; another
         // column count would have to divide twelve as well.
         const int column = static_cast<int>(i) % layout.columns;
+        // The first level of all starts a stage, so there is always one to count the tile in.
+        // Before counting, `levels` is this tile's own place in its stage.
+        StagePlace& current = stages.back();
+        if (current.levels == current.done) {
+            current.nextTop = -y;
+            current.nextBottom = layout.cellHeight - y;
+        }
+        ++current.levels;
         engine::Entity& tile =
             GetScene().Instantiate(SceneMenuIconPrefab, level.levelName, content);
         auto* icon = tile.GetComponent<SceneMenuIcon>();
@@ -185,6 +237,13 @@
     // y is negative here, so subtracting it adds the depth reached to the bottom padding: y =
     // -1000 gives a height of 1130.
     SetScrollViewportSize(verticalUIPadding - y);
+    // Only now, because the offset is clamped to the content height. The space above the title is
+    // the one the list starts with, so the first stage opens at an offset of 0 while its next
+    // tile fits in the viewport.
+    engine::ScrollRect* view = ScrollRect.Get();
+    const StagePlace* underWay = StageUnderWay(stages);
+    if (view && underWay)
+        view->SetScrollOffset(OffsetToShow(*underWay, topSpace, view->ViewportHeight()));
 }
 
 // The scroll view takes the height when there is one; otherwise the content's rectangle is resized
@@ -214,7 +273,8 @@
     engine::ScrollRect* view = ScrollRect.Get();
     if (!view || !session)
         return;
-    // With no position stored, the list stays where it is.
+    // With no position stored, the list stays where CreateGrid opened it: at the stage under way,
+    // or where it was when there is none.
     if (const std::optional<float> position = session->SaveGame().LevelMenuScrollPosition())
         view->SetNormalizedPosition(*position);
 }
